In the weekly switch-off planner the grid does not always show what the plan will switch off. Setting Monday 22:00 to Monday 06:00 saves a switch-off running past midnight, but no cell is highlighted for it. An interval added on Sunday at 23:00 is highlighted on Sunday only, although it also covers early Monday, and it vanishes from the grid once its fields are edited.

The grid should highlight the hours of the week that the saved plan covers. Clicking any highlighted cell should select an interval covering it, including a half hour that is only partly covered.

The planner treats one interval in two ways. When `odswiez` paints the grid, it compares each half-hour cell with the raw `start` and `koniec` of the interval. When the plan is saved, the interval first goes through `WierszeWylaczenia`, which gives an end before the start its meaning and splits an interval that crosses the end of Sunday. As long as the end follows the start within the shown week, the two readings agree. Otherwise the grid shows something different from what is stored.

An end before the start is easy to produce. `zmianaEdycji` rebuilds both dates from the day indexes as days of the shown week, and its own comment accepts that the end may come out before the start. For Monday 22:00 to Monday 06:00, the painting loop skips a cell if it ends by 22:00 or begins at 06:00 or later. Cells before 22:00 meet the first condition and those from 22:00 on meet the second, so nothing is coloured and the description appears nowhere in the grid.

The other case starts in `DodajClick`. Adding from the Sunday 23:00 cell gives an end at 02:00 on the Monday after the shown week. The present loop colours the 23:00 and 23:30 cells of Sunday and stops there, because the grid has no column for the following Monday. The plan repeats every week, however, so the first two hours of the Monday column are switched off too, and the grid gives no sign of it.

That interval becomes worse after any change in the fields, even of the description. The end day has index 0, so `zmianaEdycji` places the end on the Monday of the shown week, six days before the start. The raw comparison then rejects every cell, and the two Sunday cells that were coloured go blank. The saved meaning is still right, which makes the empty grid more misleading.

I could normalise the dates in `zmianaEdycji`, for example by moving the end forward a day or a week. That would repair the Monday night case, but an end pushed into the next week would still miss the Monday column, and the rule for reading such an end would then exist in two places. Clipping and wrapping inside the painting loop has the same drawback. Since `WierszeWylaczenia` already decides what gets stored, it makes more sense for the grid to ask it.

So I add a small helper, `czesciTygodnia`, which takes the rows of one interval and turns each into a start and an end on the millisecond scale that `msKomorki` uses. Each row carries weekday numbers counted from Monday, so adding them to the Monday of the shown week always lands in one of the seven columns. A second helper, `obejmujeKomorke`, holds the overlap test between such a part and one half-hour cell. It is the present skip condition turned round, so an ordinary interval keeps the cells it has today.

With these in place, Monday 22:00 to Monday 06:00 becomes one part ending on Tuesday at 06:00. It colours four cells on Monday and twelve on Tuesday. Sunday 23:00 to Monday 02:00 becomes two parts, colouring two cells at the bottom of the Sunday column and four at the top of Monday. It does so whether the end is dated in the following week, as after adding, or in the shown week, as after editing.

The description needs some care. If I scanned the whole week once and tested both parts together, the first coloured cell of the Sunday interval would be Monday 00:00, and the text would move away from the real beginning. I therefore go through the parts in order and keep `pierwsza` outside that loop, so the text goes into the first cell of the first part and is written once per interval. For Sunday 23:00 that is the cell where it appears today.

The click handler has to follow the painting, otherwise the new Monday cells would be coloured but dead. It has a mismatch of its own as well: it requires the start of the cell to lie inside the interval, while the painting colours any cell the interval touches. For 10:15 to 11:00 the 10:00 cell is coloured, yet a click on it selects nothing, because 10:15 is later than 10:00. Using the same overlap test in both places closes that gap too.

This has one side effect. If one interval ends at 10:15 and another starts at 10:15, both touch the 10:00 cell. Today a click there picks the one already running at 10:00; afterwards it picks whichever comes first in the list, the same rule the handler already applies to overlapping intervals. I accept this, because either choice covers part of the clicked half hour. A cell that starts exactly at the end of an interval remains outside it, so the 11:00 cell is still not selected by an interval ending at 11:00.

The first of two stored parts ends at the last millisecond of Sunday, since a `QTime` cannot hold 24:00. The 23:30 cell begins before that, so it is coloured without special treatment. An interval ending exactly at Monday midnight gives an empty second part, which colours nothing because no cell begins before its end. The `msPol` overload for a `QDateTime` loses its last use with this change, so it goes; the Julian-day version stays. Some comments also need to change, because they tie the meaning of a wrapped interval to saving alone.

Tests should pin the Monday 22:00 to Monday 06:00 interval with its sixteen cells, and the Sunday 23:00 interval both just after adding and after a change of its description, with the text still in the Sunday cell. A click on Monday 01:00 should select the Sunday interval, and a click on the 10:00 cell should select one from 10:15 to 11:00. An ordinary interval within one day should be checked as well, to show that its cells stay the same.

@@ -4,9 +4,10 @@
  * vector appman is the single source: Wczytaj fills it, button and field handlers change it, and
  * odswiez rebuilds the grid and the list from it. Selecting a list row copies an interval into the
  * edit fields, and zmianaEdycji copies the fields back, with wypelnianie_ breaking that loop.
- * Nothing reaches the database until Zapisz, which turns intervals into non-wrapping rows through
- * WierszeWylaczenia. The sensor part reads the stored window, shows the picker and writes the
- * confirmed values.
+ * WierszeWylaczenia turns an interval into rows that do not wrap; the grid is painted from those
+ * rows and Zapisz stores them, so the grid shows the hours that the saved plan covers. Nothing
+ * reaches the database until Zapisz. The sensor part reads the stored window, shows the picker and
+ * writes the confirmed values.
  */
 #include "planwylaczen.h"
 
@@ -44,9 +45,6 @@
 // Sunday): intervals are compared and lengthened as milliseconds of their fields, never as moments,
 // so a cell in the hour skipped in spring keeps its time and the hour repeated in autumn is one hour.
 qint64 msPol(const QDate& d, const QTime& t) { return d.toJulianDay() * Doba + t.msecsSinceStartOfDay(); }
-// Ignores the time zone of the value and reads its date and time fields, so it also works on a
-// date-time that Qt marks invalid because of the skipped hour.
-qint64 msPol(const QDateTime& t) { return msPol(t.date(), t.time()); }
 // The inverse of msPol: the quotient is the Julian day and the remainder the time of day. It
 // expects a non-negative count, as % would give a negative time otherwise.
 QDateTime zMsPol(qint64 ms) { return QDateTime(QDate::fromJulianDay(ms / Doba), QTime::fromMSecsSinceStartOfDay(int(ms % Doba))); }
@@ -55,6 +53,24 @@
 qint64 msKomorki(const QDate& poniedzialek, int wiersz, int kolumna) {
     return msPol(poniedzialek.addDays(kolumna), QTime(0, 0)) + qint64(wiersz) * 1800 * 1000;
 }
+// A stretch of the shown week on the scale of msPol, its start included and its end excluded.
+struct CzescTygodnia {
+    qint64 od;
+    qint64 do_;
+};
+// The stretches of the shown week that an interval switches off, taken from the rows stored for it,
+// so that the grid and the saved plan cannot disagree. Monday 22:00 to Monday 06:00 gives one, up to
+// Tuesday 06:00; Sunday 23:00 to Monday 02:00 gives two, the end of Sunday and then the start of
+// Monday, whichever week the end is dated in.
+std::vector<CzescTygodnia> czesciTygodnia(const QDate& poniedzialek, const WylaczenieWPlanie& w) {
+    std::vector<CzescTygodnia> czesci;
+    for (const WierszPlanu& r : WierszeWylaczenia(poniedzialek, w))
+        czesci.push_back({msPol(poniedzialek.addDays(r.dzienS), r.od), msPol(poniedzialek.addDays(r.dzienE), r.do_)});
+    return czesci;
+}
+// True when the stretch covers at least a part of the half hour that begins at t. From 10:15 to 11:00
+// these are the 10:00 and 10:30 cells, while the 11:00 cell stays free.
+bool obejmujeKomorke(const CzescTygodnia& c, qint64 t) { return t + 1800 * 1000 > c.od && t < c.do_; }
 // Folds the day number into 0..6 before asking for its name. The second step is needed because %
 // keeps the sign in C++: -1 gives -1, then 6, which is Sunday; 7 gives 0, which is Monday.
 QString nazwaDnia(int d) {
@@ -198,18 +214,19 @@
         }
         wypelnianie_ = false;
     });
-    // A click on a cell inside an interval selects that interval.
+    // A click on a cell painted for an interval selects that interval.
     connect(JvTFDays1, &QTableWidget::currentCellChanged, this, [this](int r, int k) {
         if (r < 0 || k < 0) return;
         const qint64 t = msKomorki(Data_Start, r, k);
-        // The cell's start must lie in the interval, its start included and its end excluded:
-        // 10:00 to 11:00 is found from the 10:00 and 10:30 rows, not from 11:00. Where intervals
-        // overlap, the first in the list wins.
+        // The same test as in the painting of odswiez, so every painted cell answers a click, also
+        // on the Monday reached from Sunday. Where intervals share a cell, the first in the list
+        // wins.
         for (int i = 0; i < int(appman.size()); ++i)
-            if (msPol(appman[i].start) <= t && t < msPol(appman[i].koniec)) {
-                ListaWylaczen->setCurrentCell(i, 0);
-                return;
-            }
+            for (const CzescTygodnia& czesc : czesciTygodnia(Data_Start, appman[i]))
+                if (obejmujeKomorke(czesc, t)) {
+                    ListaWylaczen->setCurrentCell(i, 0);
+                    return;
+                }
     });
     // These signals also fire when code sets the value, hence the check of wypelnianie_ in
     // zmianaEdycji.
@@ -282,20 +299,19 @@
         }
     for (const WylaczenieWPlanie& w : appman) {
         bool pierwsza = true;
-        for (int k = 0; k < 7; ++k)
-            for (int r = 0; r < WierszeDnia; ++r) {
-                const qint64 t = msKomorki(Data_Start, r, k);
-                // Skips cells that end by the interval's start or begin at its end or later. An
-                // interval from 10:15 to 11:00 paints the 10:00 and 10:30 rows, while the 11:00
-                // row stays free.
-                if (t + 1800 * 1000 <= msPol(w.start) || t >= msPol(w.koniec)) continue;
-                QTableWidgetItem* c = JvTFDays1->item(r, k);
-                c->setBackground(QColor(255, 160, 122));
-                // Columns are the outer loop and rows the inner one, so cells are met in time
-                // order and the text lands in the earliest one.
-                if (pierwsza) c->setText(w.opis);
-                pierwsza = false;
-            }
+        // The part with the interval's start comes first, so of an interval from Sunday into Monday
+        // the Sunday cells are met before the Monday ones.
+        for (const CzescTygodnia& czesc : czesciTygodnia(Data_Start, w))
+            for (int k = 0; k < 7; ++k)
+                for (int r = 0; r < WierszeDnia; ++r) {
+                    if (!obejmujeKomorke(czesc, msKomorki(Data_Start, r, k))) continue;
+                    QTableWidgetItem* c = JvTFDays1->item(r, k);
+                    c->setBackground(QColor(255, 160, 122));
+                    // Columns are the outer loop and rows the inner one, so the cells of a part are
+                    // met in time order and the text lands where the interval begins.
+                    if (pierwsza) c->setText(w.opis);
+                    pierwsza = false;
+                }
     }
     ListaWylaczen->setRowCount(int(appman.size()));
     const QString format = QStringLiteral("HH:mm");
@@ -324,8 +340,8 @@
 }
 
 // Writes all the fields back at once. The dates are rebuilt from the day indexes within the shown
-// week, so an end may come out before its start; WierszeWylaczenia gives that its meaning when the
-// plan is saved.
+// week, so an end may come out before its start; WierszeWylaczenia gives that its meaning, both when
+// the grid is painted and when the plan is saved.
 void TFGrafikWylaczen::zmianaEdycji() {
     const int i = Wybrane();
     if (wypelnianie_ || i < 0) return;
@@ -345,7 +361,8 @@
     WylaczenieWPlanie w;
     w.start = zMsPol(msKomorki(Data_Start, c.row(), c.column()));
     // Three hours from the start of the cell, counted in fields. From Sunday 23:00 this ends at
-    // 02:00 on the Monday after the shown week, which becomes two rows when stored.
+    // 02:00 on the Monday after the shown week, which becomes two rows when stored and is painted at
+    // the end of Sunday and the start of Monday.
     w.koniec = zMsPol(msKomorki(Data_Start, c.row(), c.column()) + 3 * 3600 * 1000);
     w.opis = QStringLiteral("Wyłączony");
     appman.push_back(w);
